When a gather holds several traces with the same ffid and channel, for example two consecutive shots recorded under one field record number, `matchRecordsToGather` sends every pick of that key to the first such trace. Later picks are then judged against the wrong trace, and the later traces look unpicked. Repeated keys should pair up in order, as `TraceMatchSettings` documents. Matching by position should stay as it is.

By keys, `matchRecordsToGather` walks the gather backwards and calls `byKey.insert` for each trace. Inserting an existing key into a `QHash` replaces its value, so only the lowest trace of a repeated key survives. Each record is then looked up with `byKey.value`, which changes nothing, so all picks of that key get the same answer. The contract in the header is different: picks that share a key take its traces in order, and this function is meant to follow the same rules as the whole-file match. Repeated keys can occur within one gather because a shot is a maximal run of consecutive traces with one ffid, so two adjacent shots with the same field record number form a single gather.

Take a gather with ffid 7 and channels 1, 2, 1, 2, and four records with the same keys in the same order. The present lines return 0, 1, 0, 1, so the second shot's picks land on the first shot's traces, and traces 2 and 3 get nothing. With the traces of each key chained, the result is 0, 1, 2, 3. The callers use these positions to fill and repick traces and to run the waveform checks, so a wrong position probably means a pick is compared with another shot's samples.

I keep the backward walk, because it leaves the head of each key on its lowest trace, and I record the previous head in `nextOfKey` before replacing it. A lookup returns the current head and moves on to the next trace if there is one. A `QMultiHash` could also hold repeated keys, but I would still need a count of the picks already seen for each key. The linked `QVector` needs one int per trace and keeps the order explicit. I leave the head at the last trace once the chain runs out. A second pick on a key with a single trace therefore still gets that trace, as it does today, instead of turning into -1.

Position matching keeps the same `grid.find` call with its default range, so its results do not change. `nextOfKey` is empty in that mode and is never indexed there. A key that is absent from the gather still gives -1, because `result` starts out filled with -1 and the loop simply continues. One limit remains: the pairing counts picks, so if the first of two merged shots has no pick on channel 1, the second shot's channel 1 pick takes the first shot's trace. The in-order rule implies this, and I do not try to guess around it.

A test should pin down the 0, 1, 2, 3 result for the merged gather. It should also add a third record on channel 1 and expect trace 2 again, and check that a gather with unique channels gives the same positions as before. I still have to check that every caller passes a shot's records complete and in file order, since the result for a repeated key now depends on the records that come before it.

@@ -200,8 +200,9 @@
     return true;
 }
 
-// Here there is no chaining. Inserting backwards lets the lowest trace of a repeated key win, and
-// every pick of that key gets that trace.
+// Traces of one gather may share a key, as when two consecutive shots were recorded under one
+// ffid. The n-th pick of a key takes its n-th trace in gather order, and picks past the last trace
+// share the last, as in TraceMatcher::match.
 QVector<int> matchRecordsToGather(const QVector<FbRecord> &records, const ShotGather &gather,
                                   const TraceMatchSettings &settings)
 {
@@ -211,13 +212,18 @@
     if (byPosition && !(settings.toleranceM > 0))
         return result;
     QHash<quint64, int> byKey;
+    QVector<int> nextOfKey(byPosition ? 0 : gather.traceCount(), -1);
     PositionGrid grid(byPosition ? settings.toleranceM : 1.0);
+    // Walks backwards so each key's head ends on its lowest trace, with nextOfKey linking forward.
     for (int t = gather.traceCount() - 1; t >= 0; --t) {
         const TraceHeader &h = gather.headers[t];
-        if (byPosition)
+        if (byPosition) {
             grid.add(h.sourceX, h.sourceY, h.receiverX, h.receiverY, t);
-        else
-            byKey.insert(keyOf(h.ffid, h.channel), t);
+        } else {
+            const quint64 key = keyOf(h.ffid, h.channel);
+            nextOfKey[t] = byKey.value(key, -1);
+            byKey.insert(key, t);
+        }
     }
     auto position = [&gather](int t, double *p) {
         const TraceHeader &h = gather.headers[t];
@@ -228,9 +234,19 @@
     };
     for (int i = 0; i < records.size(); ++i) {
         const FbRecord &rec = records[i];
-        // By position the search range stays at its default, so it covers the whole gather.
-        result[i] = byPosition ? grid.find(rec.source_x, rec.source_y, rec.group_x, rec.group_y, position)
-                               : byKey.value(keyOf(rec.ffid, rec.channel), -1);
+        if (byPosition) {
+            // The search range stays at its default, so it covers the whole gather.
+            result[i] = grid.find(rec.source_x, rec.source_y, rec.group_x, rec.group_y, position);
+            continue;
+        }
+        const auto it = byKey.find(keyOf(rec.ffid, rec.channel));
+        if (it == byKey.end())
+            continue;
+        const int t = it.value();
+        result[i] = t;
+        // The key's next pick goes on to its next trace, or stays on the last.
+        if (nextOfKey[t] >= 0)
+            it.value() = nextOfKey[t];
     }
     return result;
 }
